Some cases in the Windows updater tests start the stand-in host themselves and end it only further down. When a check in between fails, the case stops there: a host told to hang keeps running, its process handle stays open, and its temporary folder cannot be deleted while its program is in use. The cases after it then run beside that leftover process.

A host that a case starts should end with the case, whether it passes or fails. Hosts recorded in an installation's report should likewise be ended before its folder is removed. What the cases check stays the same.

I start from how a check fails here. CHECK and CHECK_EQUAL throw a check::Failure, and runCases catches it, prints it and moves on to the next case. That makes every check a possible exit from the function, so anything a case must give back has to be owned by an object. A TerminateProcess call placed further down is skipped as soon as an earlier check fails.

Three cases start a host with CreateProcessW into a plain PROCESS_INFORMATION: runningHostIsEndedFirst, runningInstallationIsWrittenAroundItsProgram and endedAt for the moment WaitingForTheOldHost. Each of them closes the thread handle and then checks that installation.starts(1) equals {"1.2.0"}. The process handle is only used much later, for cleaning up and, in runningHostIsEndedFirst, for checking that the host is gone. PROCESS_INFORMATION has no destructor, so a failure in between loses the handle while the process runs on.

All three set the host's behaviour to "hangs", which makes this worse than a leaked handle. A host told to hang probably does not exit by itself, so it stays for the rest of the test run. Its image is tavrello.exe inside the case's temporary folder, and its current directory is that folder's root. Windows does not delete a program file that is in use, and TemporaryFolder's destructor passes an error_code to remove_all and ignores it. The folder therefore stays under the user's temporary folder without any message.

Take runningHostIsEndedFirst with a host that is too slow to report its start. installation.starts(1) gives {}, the comparison with {"1.2.0"} fails, and the exception leaves the function before runUpdater is called. With the present lines nobody calls TerminateProcess for that host, because the only such call follows the updater's run. With a host owned by an object, the same {} still fails the same check, but unwinding ends the process and closes its handle before the installation's folder is removed.

The second example is endedAt at WaitingForTheOldHost. Suppose the host reports "1.2.0" correctly, but the log never contains "Kiosk updater started". The CHECK around eventually throws. The updater is covered, since RunningUpdater ends its process in its destructor, but oldHost is a bare struct whose clean-up sits behind the switch. Today the old host survives the case. If oldHost is an optional owning object, it is destroyed during unwinding, after the updater and before the installation.

That contrast points to the solution. The file already has a class that owns a started updater and ends it on destruction, so I give the old host the same treatment with a small RunningHost class. Its constructor takes the installation and starts the program with the same arguments the three cases use now: the quoted program path as command line, no inherited handles, no creation flags and the installation's root as current directory. That also removes three copies of the same start-up code.

The class needs little more than that. id() gives the process id that the updater receives through its --pid argument, and hasEnded() polls the process handle with a zero timeout, exactly as the present gone variable does. The destructor terminates the process only if it has not ended, waits up to 10000 ms for it, and closes the handle in either case. Copying is deleted, because two owners would close one handle twice. If CreateProcessW fails, the CHECK in the constructor throws before there is any handle to release.

I considered wrapping each case in a try and catch that cleans up and rethrows. It would work, but it would repeat the clean-up three times and the next case that starts a host could forget it again. I also considered moving the checks below the clean-up, as runningHostIsEndedFirst already does with CHECK(gone). That does not help with the starts(1) check, because the updater has to run against a host that is known to be up.

The hosts that a case does not start itself need an answer too. In endedAt the updater and the machine's start launch hosts of their own, and some of those are meant to wait or hang as well. The ordinary path calls installation.endHosts() once the power is said to go, but a failed check before that line skips the call. At DuringTheFirstScreenWait with a hanging new version, a wrong start list leaves that host running in the same way.

So I let Installation call endHosts() in its destructor. The destructor's body runs before its members are destroyed, which means that the hosts are gone before root tries to delete the folder. endHosts() is const and probably goes by the process ids the hosts record next to the report, so calling it again after they have ended should be harmless. That still has to be checked against its body. I delete the copy operations as well, in line with the other classes that own something; the TemporaryFolder member already rules out copies, so no caller loses anything.

That destructor alone would not be enough for the old hosts. A host that has not recorded itself yet, which is precisely the situation when starts(1) comes back empty, probably does not appear among those ids. The handle from CreateProcessW is reliable from the first moment, so the two parts complement each other: the object covers what the case starts, and the installation covers what other programs started and the hosts recorded.

Declaration order matters and needs a look in each case. In runningHostIsEndedFirst and the write-to-disk case the host is declared after the installation, so it is destroyed first. In endedAt I keep an std::optional<RunningHost> where the PROCESS_INFORMATION stands today, and fill it only for WaitingForTheOldHost. At the simulated power cut I reset it explicitly, because behaviour.txt is removed right afterwards and the machine is then started from the same installation. The handle is thus closed at that point, as it is today.

The successful paths have to mean the same as before. In runningHostIsEndedFirst the hasEnded() check comes directly after runUpdater returns, before anything could end the host on the test's behalf, so it still proves that the updater did it. In the write-to-disk case both flush results are already stored in refused and failure when the checks run. Ending the host after those two checks, where today it is ended before them, therefore cannot change their outcome.

I do not see a sensible case to add for this, because it would have to fail on purpose inside a runner that counts failures. The existing cases pin the ordinary behaviour, including exit code 0 and the start lists {"1.2.0"} and {"1.2.0", "1.3.0"}. For the failing path I would temporarily expect a wrong version in one of the starts(1) checks, then confirm that no tavrello.exe remains and that the case's temporary folder is gone. The same trial at DuringTheFirstScreenWait would exercise the installation's destructor.

@@ -49,6 +49,12 @@
         fs::copy_file(folder / "kiosk-updater.exe", root.path() / "packages" / "kiosk_updater_1_kiosk-updater.exe");
         SetEnvironmentVariableW(L"KIOSK_STAND_IN_REPORT", report.c_str());
     }
+
+    // Ends the hosts that still run before the folder is removed, after a failed check too: Windows
+    // keeps a running program's file from being deleted.
+    ~Installation() { endHosts(); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
 
     // A program folder as a package holds it: the host (behaving as stand_in_host.cpp says), its
     // data, a file only this version has, and the updater and the start program.
@@ -163,6 +169,39 @@
 {
     return L"\"" + path.wstring() + L"\"";
 }
+
+// The installation's host, started by the case itself from beside the installation. It is ended
+// when the object goes, so a failed check leaves no host behind that would keep its program's file,
+// and with it the temporary folder, from being deleted.
+class RunningHost
+{
+public:
+    explicit RunningHost(const Installation& installation)
+    {
+        std::wstring commandLine = quoted(installation.program);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        CHECK(CreateProcessW(installation.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             installation.root.path().c_str(), &startup, &info));
+        CloseHandle(info.hThread);
+    }
+    ~RunningHost()
+    {
+        if (!hasEnded()) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hProcess);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    DWORD id() const { return info.dwProcessId; }
+    bool hasEnded() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION info{};
+};
 
 long runUpdater(const Installation& installation, const fs::path& package, const std::string& version, DWORD host)
 {
@@ -220,21 +259,11 @@
     const Installation installation("kiosk", "hangs");
     const fs::path package = writePackage(installation, Fault::None);
     SetEnvironmentVariableW(L"KIOSK_TIME_SCALE", L"30");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION running{};
-    std::wstring commandLine = quoted(installation.program);
-    CHECK(CreateProcessW(installation.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         installation.root.path().c_str(), &startup, &running));
-    CloseHandle(running.hThread);
+    const RunningHost running(installation);
     CHECK_EQUAL(installation.starts(1), std::vector<std::string>{"1.2.0"});
 
-    const long exitCode = runUpdater(installation, package, "1.3.0", running.dwProcessId);
-    const bool gone = WaitForSingleObject(running.hProcess, 0) == WAIT_OBJECT_0;
-    if (!gone)
-        TerminateProcess(running.hProcess, 1);
-    CloseHandle(running.hProcess);
-    CHECK(gone);
+    const long exitCode = runUpdater(installation, package, "1.3.0", running.id());
+    CHECK(running.hasEnded());
     CHECK_EQUAL(exitCode, 0L);
     CHECK_EQUAL(installation.starts(2), (std::vector<std::string>{"1.2.0", "1.3.0"}));
     CHECK_EQUAL(fixtures::readFile(installation.folder / "data" / "app.so"), std::string("app 1.3.0"));
@@ -248,13 +277,7 @@
 void runningInstallationIsWrittenAroundItsProgram()
 {
     const Installation installation("Kiosk App (x86)", "hangs");
-    std::wstring commandLine = quoted(installation.program);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION running{};
-    CHECK(CreateProcessW(installation.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         installation.root.path().c_str(), &startup, &running));
-    CloseHandle(running.hThread);
+    const RunningHost running(installation);
     CHECK_EQUAL(installation.starts(1), std::vector<std::string>{"1.2.0"});
 
     bool refused = false;
@@ -269,9 +292,6 @@
     } catch (const fs::filesystem_error& error) {
         failure = error.what();
     }
-    TerminateProcess(running.hProcess, 1);
-    WaitForSingleObject(running.hProcess, 10000);
-    CloseHandle(running.hProcess);
     CHECK(refused);
     CHECK_EQUAL(failure, std::string());
 }
@@ -513,18 +533,13 @@
     prepareUpdate(installation, temporary, "1.3.0", newHost, 1);
     const ChangedVariable realTime(L"KIOSK_TIME_SCALE", L"1");
 
-    PROCESS_INFORMATION oldHost{};
+    std::optional<RunningHost> oldHost;
     DWORD runningHost = endedProcessId();
     if (moment == EndAt::WaitingForTheOldHost) {
         // The app that started the update hangs: the updater waits a minute for it.
         fixtures::writeFile(installation.folder / "behaviour.txt", "hangs\n");
-        std::wstring commandLine = quoted(installation.program);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        CHECK(CreateProcessW(installation.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             installation.root.path().c_str(), &startup, &oldHost));
-        CloseHandle(oldHost.hThread);
-        runningHost = oldHost.dwProcessId;
+        oldHost.emplace(installation);
+        runningHost = oldHost->id();
         CHECK_EQUAL(installation.starts(1), std::vector<std::string>{"1.2.0"});
     }
     std::optional<HeldFolder> held;
@@ -571,10 +586,8 @@
     updater.end();
     held.reset();
     installation.endHosts();
-    if (oldHost.hProcess) {
-        TerminateProcess(oldHost.hProcess, 1);
-        WaitForSingleObject(oldHost.hProcess, 10000);
-        CloseHandle(oldHost.hProcess);
+    if (oldHost) {
+        oldHost.reset();
         fs::remove(installation.folder / "behaviour.txt");
     }
     if (fs::exists(install_journal::fileOf(installation.folder)))
